The module details panel assumes every module has a short description and few stats. A longer description runs out of its darkened box and over the first data rows. Once the second column is full, further rows continue below the client area. Make the layout follow the module shown: the box should grow with its text, with stripes and rows starting below it, and further columns should take the rows that two cannot hold. If the text would leave too little room for the rows, end it in "...". Modules that fit today must look exactly as they do now.

The panel has two layouts that do not know about each other. The constructor computes m_descriptionBox and the stripes once, from clientTop and fixed offsets, and SetModule later places the data rows from the same offsets. Neither looks at how tall the description is, and the row loop handles running out of space only once. Both problems in the task come from there.

The description first. The box runs from clientTop + 8 to iconBottom + 12, which is clientTop + 82, so it is 74 pixels high. Draw starts the text at clientTop + 42 - 28 - 6, which is also clientTop + 8. SetModule wraps the text to a width but never measures the resulting height, so anything taller than 74 pixels leaves the darkened box and lands on the first stripe and row.

Then the rows. The loop moves to the second column when y passes clientBottom - 18, but only while column is 0. The comment beside it admits that y keeps growing for any further items. Those rows are real children with rects below the client area, so the figures end up on the frame or outside the panel.

Some numbers make this concrete. Take a client rect with clientTop 459 and clientBottom 707. The box ends at 541, the first stripe is at 542 and the first row at 543. The last allowed row top is 689, so a column holds eight rows. With 18 items, the second column gets ten. Its ninth row spans 703 to 721 and its tenth 723 to 741, both past 707.

With the same rect, a description that measures 96 pixels starts at 467 and ends at 563. The first data row occupies 543 to 561, so the text covers it completely. No choice of module icon or title changes that, because nothing in the layout reads the height.

I want one rule for both: the description decides where the box ends, and the stripes and rows start from the box's bottom. The present offsets already have that form. The stripe is one pixel below the box and the row two pixels below it, so expressing them as kStripeGap and kRowGap gives the same positions whenever the box keeps its usual height. SetModule therefore has to wrap and measure the text before it places any row, where today it does so afterwards.

For the 96-pixel description, the box now ends at 563, the first stripe is at 564 and the first row at 565. A column then holds (689 - 565) / 20 + 1, which is seven rows, and seven stripes fit as well. A module with six items still uses only the left column, and its figures are readable again.

For the 18 items with a short description, RowsPerColumn still gives eight, and dividing 18 by eight and rounding up gives three columns. The last two items go to the third column at 543 and 563. In a window from 0 to 440 with a client rect from 16 to 424, the columns span 18 to 144, 148 to 291 and 295 to 422. The middle one is a little wider because I keep splitting by the window's left and right, which is what the two-column layout does now.

Keeping that split matters for compatibility. With two columns, left + (right - left) / 2 is the same integer as (left + right) / 2 for a panel at ordinary screen coordinates, and the outer edges still come from the client rect. I also keep filling each column before starting the next instead of balancing them, so a module that fits two columns keeps every row where it is.

Growing the box cannot be unlimited, or a very long text would push the rows out again. I let it grow only as far as the rows still fit in three columns. For 18 items that means six rows per column, so the box may reach 707 - 20 - 100, which is 587, leaving 120 pixels for the text. If the rows need more than that even at the usual height, the box simply stays at its usual 74 pixels and the column count rises instead.

When the text exceeds that room, it has to be cut. LibText::FitText already ends a text in "..." within a given number of lines, so I ask for one line fewer until GetWrappedTextHeight says the result fits. That avoids assuming a line height here. A text that fits the first time keeps the plain GetWrappedText result, so its line breaks do not change, and the type-out counts the characters of whatever is finally stored.

A smaller font for long descriptions is the obvious alternative. Draw sets zekton16.dds at 16.0f on its own, so the chosen size would have to be kept somewhere between SetModule and Draw, and the text would change size from module to module. A closer row step is no better: rows are 18 pixels high on a step of 20, so there is almost nothing to gain. Narrower columns cost less, since GUI_DataItem fits its label to the width it is given.

The constructor still needs a layout of its own, because ShowDesignsFirstModule may find no module and the panel is then drawn without one. It uses the usual box and the stripes below it, exactly as now. The public interface stays as it is, so the picker icon and the designer screen call it unchanged. The one visible difference is that GetStripeCount can now drop for a module with a long description, and it returns to the usual count when a shorter one is shown.

A test should pin a module that fits two columns to its present row rects and stripe count. It should then show one with more items than two columns hold and check that every row ends at or above clientBottom and that no two rows overlap. A third case needs a long description with a few rows, checking that the first row starts below the measured text, followed by a short one to confirm that the layout goes back. An extremely long description should end in "..." with its rows still inside the client area.

@@ -1,10 +1,11 @@
 /*
  * Shows one module type as a non-modal panel placed under the module picker: an icon, the type's
  * name as title, a wrapped description revealed character by character over kTypeOutMs, and one
- * data row per stat in up to two columns. Open deletes any previous panel; the constructor takes
- * its rect from the picker, or the designer's origin and the picker's default size, lays out fixed
- * highlight stripes, then shows the design's first module. SetModule replaces the rows and
- * restarts the fade timer, and Draw paints backdrop, stripes and text before the rows as children.
+ * data row per stat in two columns, or more when two cannot hold them. Open deletes any previous
+ * panel; the constructor takes its rect from the picker, or the designer's origin and the picker's
+ * default size, then shows the design's first module. SetModule fits the description box to the
+ * text, lays highlight stripes and new rows out below it and restarts the fade timer, and Draw
+ * paints backdrop, stripes and text before the rows as children.
  */
 #include "prep/GUI_ModuleDetails.h"
 
@@ -27,6 +28,67 @@
 namespace {
 // Set in the constructor; the destructor clears it only if it still points at that panel.
 GUI_ModuleDetails* g_details = nullptr;
+
+// The icon's centre and the description's start, in pixels from the client rect's top-left corner.
+constexpr int kIconSize = 56;
+constexpr int kIconCentreX = 37;
+constexpr int kIconCentreY = 42;
+constexpr int kTextLeft = kIconCentreX + kIconSize / 2 + 10;
+constexpr int kTextTop = 8;
+// From the description box down to the first stripe and the first data row: each stripe lies one
+// pixel above its row.
+constexpr int kStripeGap = 1;
+constexpr int kRowGap = 2;
+constexpr int kRowHeight = 18;
+// A long description may push the rows down until they fill this many columns.
+constexpr int kMostColumnsForText = 3;
+
+int DivideUp(int count, int by)
+{
+    return (count + by - 1) / by;
+}
+
+// The box of a description that needs no more room than the icon beside it.
+GRect UsualDescriptionBox(const GRect& client)
+{
+    const int iconBottom = client.top + kIconCentreY + kIconSize / 2;
+    return GRect{client.left + 8, client.top + kTextTop, client.right - 8, iconBottom + 12};
+}
+
+// How far down the box may reach with the rows still whole above the client's bottom.
+int LowestBoxBottom(const GRect& client, int rowCount)
+{
+    const int deepest = DivideUp(rowCount, kMostColumnsForText);
+    return client.bottom - kRowGap - kRowHeight - (deepest - 1) * GUI_ModuleDetails::kRowStep;
+}
+
+int RowsPerColumn(const GRect& client, const GRect& box)
+{
+    const int room = client.bottom - kRowHeight - (box.bottom + kRowGap);
+    return std::max(room / GUI_ModuleDetails::kRowStep + 1, 1);
+}
+
+// Fills in the stripes that stay whole above the client's bottom; returns how many.
+int LayOutStripes(const GRect& client, const GRect& box, GRect (&stripes)[GUI_ModuleDetails::kMaxStripes])
+{
+    int count = 0;
+    int y = box.bottom + kStripeGap;
+    while (count < GUI_ModuleDetails::kMaxStripes && y <= client.bottom - kRowHeight) {
+        stripes[count++] = GRect{client.left + 5, y, client.right - 5, y + kRowHeight};
+        y += GUI_ModuleDetails::kRowStep;
+    }
+    return count;
+}
+
+// Wrapped in the current font; a text higher than room loses lines and ends in "...".
+std::string WrapToHeight(const LibText& text, const std::string& description, int width, int room)
+{
+    std::string wrapped = text.GetWrappedText(description, width);
+    int lines = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+    while (lines > 1 && text.GetWrappedTextHeight(wrapped, width) > room)
+        wrapped = text.FitText(description, width, --lines);
+    return wrapped;
+}
 } // namespace
 
 GUI_ModuleDetails* GUI_ModuleDetails::GetOpen()
@@ -62,22 +124,14 @@
     SetTitleKey("SHIP_DESIGN_MODULEDETAILS_TITLE");
     SetFrameTexture("border_depth.dds");
     SetClientRect();
-    m_icon.SetSize(56.0f, 56.0f);
-    // The 56-pixel icon centred 37 in and 42 down spans clientLeft+9..+65 and clientTop+14..+70;
-    // iconBottom below repeats that 42 + 28.
-    m_icon.PlaceCentred(static_cast<float>(clientLeft + 37), static_cast<float>(clientTop + 42));
+    m_icon.SetSize(static_cast<float>(kIconSize), static_cast<float>(kIconSize));
+    // The 56-pixel icon centred 37 in and 42 down spans clientLeft+9..+65 and clientTop+14..+70.
+    m_icon.PlaceCentred(static_cast<float>(clientLeft + kIconCentreX), static_cast<float>(clientTop + kIconCentreY));
     m_darken.SetTexture("textbox_darken.dds");
-    const int iconBottom = clientTop + 42 + 28;
-    m_descriptionBox = GRect{clientLeft + 8, clientTop + 8, clientRight - 8, iconBottom + 12};
-    // Stripes are fixed at construction, independent of how many rows a module has: up to
-    // kMaxStripes, each kept whole above clientBottom.
-    for (int i = 0; i < kMaxStripes; ++i) {
-        // Offset 13 against the rows' 14 puts each stripe one pixel above its data row.
-        const int y = iconBottom + 13 + kRowStep * i;
-        if (y > clientBottom - 18)
-            break;
-        m_stripes[m_stripeCount++] = GRect{clientLeft + 5, y, clientRight - 5, y + 18};
-    }
+    // The layout while no module is set; SetModule fits it to each module it shows.
+    const GRect client{clientLeft, clientTop, clientRight, clientBottom};
+    m_descriptionBox = UsualDescriptionBox(client);
+    m_stripeCount = LayOutStripes(client, m_descriptionBox, m_stripes);
     SetName("SHIPDESIGN_MODULEDETAILS");
 
     // Runs last because SetModule lays rows out in the client rect just computed.
@@ -121,34 +175,39 @@
         delete row;
     m_rows.clear();
     SetClientRect();
-    const int iconBottom = clientTop + 42 + 28;
-    // The column split uses the window's left and right, not the client rect.
-    const int centre = (left + right) / 2;
-    int column = 0;
-    int y = iconBottom + 14;
-    for (const SIM_ShipModuleType::DataItem& item : type->GetDataItems()) {
-        // The switch to the second column happens once; after it, y keeps growing for any further
-        // items.
-        if (y > clientBottom - 18 && column == 0) {
-            column = 1;
-            y = iconBottom + 14;
-        }
-        GUI_DataItem* row = AddModuleDataItem(type, item.statName, item.kind, item.multiplier);
-        const int l = column == 0 ? clientLeft + 2 : centre + 2;
-        const int r = column == 0 ? centre - 2 : clientRight - 2;
-        row->SetRect(static_cast<float>(l), static_cast<float>(y), static_cast<float>(r), static_cast<float>(y + 18));
-        m_rows.push_back(row);
-        AddChild(row);
-        y += kRowStep;
-    }
+    const GRect client{clientLeft, clientTop, clientRight, clientBottom};
+    const int rowCount = static_cast<int>(type->GetDataItems().size());
+    // The description comes first: its box grows with it, and stripes and rows start below the box.
+    m_descriptionBox = UsualDescriptionBox(client);
     LibText& text = LibText::GetInstance();
     m_description = GetString(type->GetDescription().c_str());
     if (text.FindFont("zekton16.dds")) {
         text.SetFont("zekton16.dds", 16.0f);
-        const int iconRight = clientLeft + 37 + 28;
-        // Wrap width runs from the icon's right edge, clientLeft + 65, to 20 pixels short of the
-        // client's right; Draw starts the text 10 pixels past the icon.
-        m_description = text.GetWrappedText(m_description, (clientRight - 20) - iconRight);
+        // From where Draw starts the text to 10 pixels short of the client's right.
+        const int width = (clientRight - 10) - (clientLeft + kTextLeft);
+        const int boxTop = m_descriptionBox.top;
+        const int usualBottom = m_descriptionBox.bottom;
+        const int lowest = std::max(usualBottom, LowestBoxBottom(client, rowCount));
+        m_description = WrapToHeight(text, m_description, width, lowest - boxTop);
+        m_descriptionBox.bottom = std::max(usualBottom, boxTop + text.GetWrappedTextHeight(m_description, width));
+    }
+    m_stripeCount = LayOutStripes(client, m_descriptionBox, m_stripes);
+    const int perColumn = RowsPerColumn(client, m_descriptionBox);
+    const int columns = std::max(2, DivideUp(rowCount, perColumn));
+    int index = 0;
+    for (const SIM_ShipModuleType::DataItem& item : type->GetDataItems()) {
+        // Each column is filled to the client's bottom before the next one starts.
+        const int column = index / perColumn;
+        const int y = m_descriptionBox.bottom + kRowGap + kRowStep * (index % perColumn);
+        GUI_DataItem* row = AddModuleDataItem(type, item.statName, item.kind, item.multiplier);
+        // Inner column edges split the window's left and right, not the client rect.
+        const int l = (column == 0 ? clientLeft : left + (right - left) * column / columns) + 2;
+        const int r = (column == columns - 1 ? clientRight : left + (right - left) * (column + 1) / columns) - 2;
+        row->SetRect(static_cast<float>(l), static_cast<float>(y), static_cast<float>(r),
+                     static_cast<float>(y + kRowHeight));
+        m_rows.push_back(row);
+        AddChild(row);
+        ++index;
     }
     // The wrapped text's length, newlines included, is the total the type-out counts towards.
     m_descriptionChars = static_cast<int>(m_description.size());
@@ -180,8 +239,8 @@
         // it whole after 500 ms.
         const float t = std::clamp(static_cast<float>(m_fade.GetTotalMs() / kTypeOutMs), 0.0f, 1.0f);
         text.SetFont("zekton16.dds", 16.0f);
-        text.SetText(TEXT_ALIGN_LEFT, m_description, static_cast<float>(clientLeft + 37 + 28 + 10),
-                     static_cast<float>(clientTop + 42 - 28 - 6), 0xFFFFFFFFu, 0.0f);
+        text.SetText(TEXT_ALIGN_LEFT, m_description, static_cast<float>(clientLeft + kTextLeft),
+                     static_cast<float>(clientTop + kTextTop), 0xFFFFFFFFu, 0.0f);
         text.Render(static_cast<int>(t * static_cast<float>(m_descriptionChars)));
     }
     // Rows are drawn last, above the backdrop and stripes.
